When the driver settings form is refused because of one of its values, or when saving it fails, the page comes back with the stored settings in every field, so the user has to make all the other choices again. The page should come back with the acceptable choices the user just submitted, and a refused field should show its stored value. Messages and saving rules should stay the same.

After a POST, `settingsPage` always fills the page from `host.stored(held)`, whatever happened to the form. That is right after a successful save. After a refusal, the banner text is all that survives of the submission. `readForm` is part of the cause: it builds a local `StoredChoices`, returns `std::nullopt` at the first bad value, and so drops the values it has already accepted. A failed `host.store` has the same effect, even though every choice was valid in that case.

Take a stored record with intent 0 ("default") and passes 4, and a form with intent "photo" and an empty passes field. Today `strtol` consumes nothing, the status becomes "Passes must be a number from 1 to 16.", and the page shows "default" and 4 again. With the change, the status is the same, but the page shows "photo", and passes still shows 4. The other case is a profile that disappears from the list while the form is open. With intent "logo" and passes 8, today's code stops at "Unknown profile." before it looks at either value. It should report the same reason, yet keep "logo" and 8 beside the stored profile name.

So `readForm` should fill a `StoredChoices` that starts as the stored one, and go on past a bad value. I considered only handing back what had been read up to the first fault. That would cover the passes case, but it would lose everything when the profile is the problem. A second function that collects the acceptable values would repeat the checks and could drift from them. Checking each field once, in the same function, avoids both. The three `pick` calls need separate results, because the present `||` chain skips the later ones after a failure.

The reason given must not change when several values are wrong. Today the first fault wins, in the order profile, keyword choices, passes, so `why` is only set while it is still empty. `host.store` must still run only when every value was accepted, which the boolean result ensures. After a save, the page should keep reading the stored record, so that it shows what the plug-in really holds. The submitted choices are therefore kept only when the status is not "Changes saved.". A form that fails `papplClientIsValidForm` is not read at all, and the page then shows the stored settings as it does now.

A test should post a valid intent with an empty passes value and check the banner, the selected intent and the unchanged stored record. Another should post an unknown profile together with a bad passes value, and expect "Unknown profile." with the valid keywords kept. A failing store should leave all the submitted choices on the page, and a successful save should show the stored ones.

@@ -41,15 +41,16 @@
     papplClientHTMLPuts(client, "</select></td></tr>\n");
 }
 
-// The form's values, checked against what is offered; nullopt with `why` when one is not.
-std::optional<StoredChoices> readForm(int n, cups_option_t* form, const ProfileList& profiles, std::string& why) {
-    StoredChoices c;
+// Puts the form's values into `c`, each checked against what is offered; a refused value
+// leaves its field as it was. False when one is refused, with the first reason in `why`
+// (empty on entry).
+bool readForm(int n, cups_option_t* form, const ProfileList& profiles, StoredChoices& c, std::string& why) {
     const char* profile = cupsGetOption("profile", n, form);
-    if (!profile || !profiles.count(profile)) {
+    if (profile && profiles.count(profile)) {
+        c.profile = profile;
+    } else {
         why = "Unknown profile.";
-        return std::nullopt;
     }
-    c.profile = profile;
     const auto pick = [&](const char* name, auto& table, int& into) {
         const char* v = cupsGetOption(name, n, form);
         const auto i = v ? keywordIndex(table, v) : std::nullopt;
@@ -57,20 +58,19 @@
         into = *i;
         return true;
     };
-    if (!pick("intent", kIntentKeywords, c.intent) || !pick("dither", kDitherKeywords, c.ditherType) ||
-        !pick("ink-set", kInkSetKeywords, c.inkSet)) {
-        why = "Unknown choice.";
-        return std::nullopt;
-    }
+    const bool intentOk = pick("intent", kIntentKeywords, c.intent);
+    const bool ditherOk = pick("dither", kDitherKeywords, c.ditherType);
+    const bool inkSetOk = pick("ink-set", kInkSetKeywords, c.inkSet);
+    if (why.empty() && !(intentOk && ditherOk && inkSetOk)) why = "Unknown choice.";
     const char* passes = cupsGetOption("passes", n, form);
     char* end = nullptr;
     const long p = passes ? std::strtol(passes, &end, 10) : 0;
     if (!passes || end == passes || *end || p < 1 || p > 16) {
-        why = "Passes must be a number from 1 to 16.";
-        return std::nullopt;
+        if (why.empty()) why = "Passes must be a number from 1 to 16.";
+    } else {
+        c.passes = static_cast<int>(p);
     }
-    c.passes = static_cast<int>(p);
-    return c;
+    return why.empty();
 }
 
 }  // namespace
@@ -79,6 +79,7 @@
     if (!authorized(client)) return true;
     PluginHost& host = PluginHost::instance();
     std::string status;
+    std::optional<StoredChoices> entered;  // the choices of a form that was not saved, shown again
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
         cups_option_t* form = nullptr;
         const int n = papplClientGetForm(client, &form);
@@ -89,9 +90,10 @@
         } else {
             auto held = host.hold();
             std::string why;
-            if (const auto c = readForm(n, form, host.profiles(held), why)) {
+            StoredChoices c = host.stored(held);
+            if (readForm(n, form, host.profiles(held), c, why)) {
                 try {
-                    host.store(held, *c);
+                    host.store(held, c);
                     status = "Changes saved.";
                 } catch (const std::exception& e) {
                     status = std::string("Not saved: ") + e.what() + ".";
@@ -99,6 +101,7 @@
             } else {
                 status = why;
             }
+            if (status != "Changes saved.") entered = c;
         }
         cupsFreeOptions(n, form);
         if (status == "Changes saved.") publishDefaults(papplClientGetSystem(client));
@@ -108,7 +111,7 @@
     ProfileList profiles;
     {
         auto held = host.hold();
-        c = host.stored(held);
+        c = entered ? *entered : host.stored(held);
         profiles = host.profiles(held);
     }
     if (!papplClientRespond(client, HTTP_STATUS_OK, nullptr, "text/html", 0, 0)) return true;
